The set-up helpers of the SkillUse tests report failures poorly. If no NPC can be placed under the tap, `Under` can go unnoticed and return 0 as if it were an NPC. A failed check in `Skill` does not say which targets and radius were being set up. A missing NPC should fail the test, and set-up failures should carry enough detail to find the cause.

The serious weakness is in `Under`. It takes the index from `NpcSet.Add` and uses it unchecked. `Add` returns 0 when the pool is full or the point lies outside the window, and `SearchNpcAt` probably also returns 0 when nothing is found. Suppose `Add` gives 0 for a camp 2 enemy. Today the helper writes camp 2 into `Npc[0]`, `EXPECT_EQ` compares 0 with 0 and holds, and 0 is recorded as the answer of `KPlayer::FindSelectNpc`. The test then goes on believing an enemy stands there. A test that uses the returned index would probably fail later with a confusing value, while one that ignores it could even pass.

I check the index straight after `Add`. `Under` returns an `int`, so the `ASSERT_` macros, which return without a value, do not compile in it. I use `ADD_FAILURE` followed by `return 0` instead. Changing the helper to a void function with an output parameter would allow a fatal assertion, but it would disturb the callers for little gain. The early return also keeps the helper from touching slot 0 or recording a meaningless pick. The calling test still runs on, but it is already marked as failed, and the first message names the camp and the map point.

The search check needs context too. Suppose `Add` gives 3 but the search for mask 8 gives 0. Today the output shows only that 0 differs from 3, which fits both a wrong position and a wrong relation. With the camp, the mask and the result of `GetRelation` in the message, the two causes separate: relation 4 against mask 8 means the camp set-up is wrong, while relation 8 points at the position. `GetRelation` takes the observer first, so the player's index goes before the NPC's.

In `Skill`, four assertions guard the table and the learned entry. When one fails, the output gives the expression and the line inside the helper, but nothing about the `targets` or `nRadius` that were passed. That matters when a single test prepares more than one skill. A `SCOPED_TRACE` placed before the first assertion covers all four without repeating the same text in each. I build it with `PrintToString`, so I do not depend on how a `SkillRow` entry is laid out. The load, the manager's `Init` and the `Add` call also get a short message each, and the last one includes what `FindSame(11)` gives. Streamed values are evaluated only on failure, so that lookup does not run in a passing test.

No expected value changes. A healthy set-up passes the same comparisons as before, and the one new condition holds whenever `Add` returns a real index. I see no need for a separate test of the helpers: the existing cases run through them, and provoking a full pool would mostly test the pool. What still has to be checked is that the trace is readable for the actual entry type of `SkillRow`, which is probably a pair of strings.

@@ -65,12 +65,18 @@
         row.insert(row.end(), targets.begin(), targets.end());
         row.push_back({"LvlSetting1", "skill_attackradius"});
         row.push_back({"LvlData1", std::to_string(nRadius)});
-        ASSERT_TRUE(testsupport::WriteSkillTable(w.dir.path(), {row}));
-        ASSERT_TRUE(g_OrdinSkillsSetting.Load("\\settings\\Skills.txt"));
-        ASSERT_EQ(g_SkillManager.Init(), 1);
+        // A failure below is reported at a line of this helper, so the trace names the call's own
+        // columns.
+        SCOPED_TRACE("skill 11 with columns " + ::testing::PrintToString(targets) + " and attack radius " +
+                     std::to_string(nRadius));
+        ASSERT_TRUE(testsupport::WriteSkillTable(w.dir.path(), {row})) << "the skill table was not written";
+        ASSERT_TRUE(g_OrdinSkillsSetting.Load("\\settings\\Skills.txt"))
+            << "the skill table was written but does not load";
+        ASSERT_EQ(g_SkillManager.Init(), 1) << "the skill table loads but the skill manager refuses it";
         // The id 11 has to agree in four places: the row, this learned entry, the active skill and
         // the word built by Cast.
-        ASSERT_GT(Me().m_SkillList.Add(11, 1, 0, 0, 0), 0);
+        ASSERT_GT(Me().m_SkillList.Add(11, 1, 0, 0, 0), 0)
+            << "the player did not learn skill 11; FindSame gives slot " << Me().m_SkillList.FindSame(11);
         Me().m_ActiveSkill = 11;
     }
     // An NPC under the tap (kind 0: camp 2 is an enemy of the fighting player, camp 1 an ally),
@@ -78,9 +84,19 @@
     int Under(int nCamp, int nMask) {
         // The NPC ends up 200 across and 310 down from the player, about 369 away: within a radius
         // of 500, beyond one of 300.
-        const int n = NpcSet.Add(1, 0, MAP_X, MAP_Y + 40, 0);
+        const int nX = MAP_X, nY = MAP_Y + 40;
+        const int n = NpcSet.Add(1, 0, nX, nY, 0);
+        // Index 0 means no NPC was added. It has to stop here: a search that finds nothing would
+        // compare equal to it below.
+        if (n <= 0) {
+            ADD_FAILURE() << "no NPC of camp " << nCamp << " could be added at map point (" << nX << ", " << nY
+                          << ")";
+            return 0;
+        }
         NpcBuilder(Npc[n]).Camp(nCamp);
-        EXPECT_EQ(NpcSet.SearchNpcAt(TAP_X, TAP_Y, nMask, 40), n);
+        EXPECT_EQ(NpcSet.SearchNpcAt(TAP_X, TAP_Y, nMask, 40), n)
+            << "the NPC of camp " << nCamp << " has relation " << NpcSet.GetRelation(Me().m_Index, n)
+            << " to the player, the search asked for mask " << nMask;
         w.rec.Set("KPlayer::FindSelectNpc " + std::to_string(TAP_X) + " " + std::to_string(TAP_Y) + " " +
                       std::to_string(nMask),
                   n);
